When `loop` is turned off on an AudioSource that is already past its first pass, the source counts as finished at once. `IsPlaying` becomes false, `Time` drops to 0, and the next frame stops the sound in the middle of the clip. Turning `loop` off during the first pass lets the clip play to its end, so the result depends on how long the source has been looping.

Clearing `loop` on a playing source should let the current pass play out and then end playback. Sources that keep looping, and clips with no length, should behave as they do now.

The end of a clip is derived from a single start time. `IsPlaying` returns `loop || Elapsed() < clip->Duration()`, so while `loop` is set the elapsed time is never compared with anything. It simply keeps growing through every pass, and only `Time` folds it back into the clip with `fmod`. As soon as `loop` is cleared, the second half of that expression decides, and it compares the time since the first pass began with the length of one pass.

Take a 2-second clip that starts looping at clock time 10, and look at it at 15. The elapsed time is 5, and `Time` returns `fmod(5, 2)`, which is 1, so the source is halfway through its third pass. Clear `loop` at that moment and `IsPlaying` evaluates `5 < 2`, which is false. `Time` then returns 0, and the next `OnFrame` takes the `playing_ && !IsPlaying()` branch and calls `backend.Stop`, one second before the pass would end. Clearing `loop` at 11 instead gives `1 < 2`, and the clip plays out. The same action therefore has two outcomes, and only the early one is sensible.

What is missing is a record of where the current pass began. I could keep a pass counter or a separate pass start time, but either would be new state in the class, and `startTime_` can carry the information by itself. If it is moved forward whenever a pass ends, the elapsed time is always measured from the start of the current pass, and the existing comparison in `IsPlaying` becomes correct without touching the expression.

`OnFrame` is the right place to move it. It already settles state that depends on time passing, while `IsPlaying` and `Time` are const queries and should stay free of side effects. The move belongs after the settling branch: if `playing_` is still true there, `IsPlaying` has just returned true, so the clip is known to be set and can be asked for its duration. With the example above, an `OnFrame` at 15 finds an elapsed time of 5 and a position of 1, and sets `startTime_` to 14. Clearing `loop` then gives `1 < 2`: the source stays playing, `Time` stays at 1, and playback ends at 16.

Folding inside `IsPlaying` when `loop` is off is the tempting shortcut, but it cannot work. A position folded by the duration is always below the duration, so a clip that plays once would never finish. `Time` still needs its own folding, though, because the clock may have passed the end of a pass before this source's `OnFrame` has run in that frame. Since both functions now need the same calculation, I put it in a small file-local helper, `WithinPass`, which also holds the guard for a duration of 0.

That guard matters in the new code as much as in `Time`. For a looping clip with no length, `fmod` by 0 would give a value that is not a number, and writing that into `startTime_` would spoil every later comparison. `WithinPass` returns the elapsed time unchanged in that case, so the position equals the elapsed time and the start time is left alone. Such a source keeps reading as it does today, and clearing `loop` on it still ends it at once, because there is no pass to finish.

Rounding deserves some care. I compute the new start as the current clock time minus the position, not as the old start plus the completed passes. When a pass ends exactly on a frame, the position is 0, the start becomes exactly the current time, and the elapsed time cannot come out slightly negative. I also write the start only when the position differs from the elapsed time. Within a pass `fmod` returns its first argument exactly, so most frames leave `startTime_` untouched and no error builds up from frame to frame.

One timing case remains. If a pass ends and `loop` is cleared in the same frame before this source's `OnFrame`, the elapsed time is already at or past the duration, and the source counts as finished. I think that is right, since the pass that was playing has ended. The backend is told the loop flag when `Play` is called, so its voice may still be looping when the source runs out. The `Stop` call in the settling branch is then what silences it, at the first frame after the end. The comment there says the voice has ended by itself, which does not hold in this case, so I will correct it.

There is one side effect a caller could notice. If a different clip is assigned while the source loops, the position carries over from the current pass instead of from the total time since `Play`. In the example, assigning a 3-second clip at 15 makes `Time` return 1, where today it returns `fmod(5, 3)`, which is 2. Continuing from the current pass seems at least as reasonable, and I would not add state to preserve the old number.

A test should start a looping 2-second clip, advance the clock by 5 seconds, run `OnFrame`, and clear `loop`. It should then expect `IsPlaying` to be true and `Time` to be about 1, and after another second or slightly more, `IsPlaying` to be false and the next `OnFrame` to stop the backend. It is also worth pinning that `Time` reads the same just before and just after an `OnFrame` that moves the start, that clearing `loop` in the first pass still lets the clip finish, and that a looping empty clip survives `OnFrame` with a finite `Time`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playing state of a source by the unscaled clock and reports changes to whichever
  * backend is current. Play records the start time, and the position and the end of the clip are
- * worked out from it on demand. OnFrame then settles a finished clip and forwards volume changes,
- * so setting the volume or mute does not call the backend directly.
+ * worked out from it on demand. OnFrame then settles a finished clip, moves the start time of a
+ * looping one on to its current pass, and forwards volume changes, so setting the volume or mute
+ * does not call the backend directly.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -16,6 +17,17 @@
 #include "platform/time/Clock.hpp"
 
 namespace jw {
+
+namespace {
+
+// The position in a looping clip of `duration` seconds, `elapsed` seconds after a pass of it began:
+// a 2-second clip is at 1 after 5 seconds. An empty clip has no passes, and fmod by zero is not a
+// number, so for one the elapsed time is returned as it is.
+double WithinPass(double elapsed, double duration) {
+    return duration > 0 ? std::fmod(elapsed, duration) : elapsed;
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip);
@@ -69,17 +81,17 @@
 
 bool AudioSource::IsPlaying() const {
     if (!playing_ || !clip) return false;
-    // A looping source never runs out by time; only clearing `playing_` or the clip ends it.
+    // A looping source never runs out by time; only clearing `playing_` or the clip ends it. When
+    // `loop` is cleared while it plays, the elapsed time counts from the start of the current pass
+    // (OnFrame sees to that), so the source plays that pass to its end and then finishes.
     return loop || Elapsed() < clip->Duration();
 }
 
 float AudioSource::Time() const {
     if (!IsPlaying()) return 0.0f;
     const double elapsed = Elapsed();
-    const double duration = clip->Duration();
-    // A looping 2-second clip reads 1 after 5 seconds. The duration test keeps fmod from dividing
-    // by zero on an empty clip.
-    return static_cast<float>(loop && duration > 0 ? std::fmod(elapsed, duration) : elapsed);
+    // Still folded here: the clock may have passed the end of a pass before OnFrame has run.
+    return static_cast<float>(loop ? WithinPass(elapsed, clip->Duration()) : elapsed);
 }
 
 void AudioSource::OnEnable() {
@@ -95,9 +107,19 @@
     // `playing_` stays set after the clip's end until this runs, or for good if the source is
     // never stopped or updated. It also catches a clip cleared while playing.
     if (playing_ && !IsPlaying()) {
-        // Played out: the backend's voice has ended by itself, this only settles the state.
+        // Played out. The backend's voice has usually ended by itself, but one that was started
+        // looping may go on after `loop` is cleared, and only this Stop ends it.
         playing_ = false;
         backend.Stop(*this);
+    }
+    if (playing_ && loop) {
+        // Count from the start of the current pass, so that clearing `loop` later lets this pass
+        // play out instead of ending the source at once for the passes already behind it.
+        const double elapsed = Elapsed();
+        const double position = WithinPass(elapsed, clip->Duration());
+        // Equal within a pass and for an empty clip: the start time is then left as it is, so
+        // rounding does not add up from frame to frame.
+        if (position != elapsed) startTime_ = Clock::Main().UnscaledTimeD() - position;
     }
     if (playing_ && EffectiveVolume() != sentVolume_) {
         sentVolume_ = EffectiveVolume();
